Two jobs in the connection's datagram code are each written out twice. `send` and `sendPacket` carry the same partial-write, interrupt and full-socket handling, and `bindMulticast` and `interfaceIndex` each look up a device index in their own way, the latter with a hand-made probe socket. A correction to one copy can easily miss its twin. Please let each job exist once in this file. Callers must get the results they get today: `send` still reports the error number, `sendPacket` still reports `kConnBroken`, and `interfaceIndex` still ignores the VLAN.

The bodies of `send` and `sendPacket` are the same loop. Both count `sent` up to `len`, continue after a positive result, leave on an error other than `EINTR` or `EAGAIN`, return the partial count when `once` is set, and otherwise call `waitWritable(-1, nullptr, true)` when the result was 0 or `errno` is `EAGAIN`. Only two things differ: the system call that moves the bytes, and the value returned for a real error. The comments that explain the retry rules stand in `send` alone, so someone who reads `sendPacket` sees the conditions without the reasons.

The device index has the same problem in a less obvious form. `bindMulticast` builds the device name with `deviceName` and passes it to `if_nametoindex`. `interfaceIndex` opens an IPv4 datagram socket, fills a `struct ifreq`, issues `SIOCGIFINDEX` and closes the socket again. Both answer the question of which index the system gives to a device name, and the shorter way already works in this file.

For the loop I want a helper, `sendAll`, that owns the retry rules and receives the system call as a callable. A template parameter suits this, because the callable is a small lambda used on the spot and needs no `std::function`. The helper takes the `Connection` by reference, since `waitWritable` is a public member. That lets it live in an unnamed namespace, and the class declaration does not have to change.

A simpler helper would take a destination address and a length, with a null address for the connected case. I decide against it because of timing. `send` tests `state` on each turn of the loop and reads `fd` afresh, and a wait serves the owner's message pipe, so a dispatched message may change the connection between two turns. An address chosen before the loop would freeze that decision. With a lambda that captures `this`, the test of `state` still runs for each call, exactly as it does now.

The error value needs care. `sendAll` returns `-errno`, which is what `send` promises, so `send` can return the result directly. `sendPacket` promises `kConnBroken` for any such failure, so it has to translate a negative result. That translation is safe because `sent` starts at 0 and only grows by positive amounts, so a negative value can only mean a failed system call.

Take a call that fails at once with `ENETDOWN`, which is 100 on Linux. At present `send` returns -100 and `sendPacket` returns `kConnBroken`, which is -4. With the shared loop the helper gives -100 in both cases; `send` passes it on and `sendPacket` turns it into -4. An `EPERM` failure shows why the test must be for any negative value and not for one particular code: the helper gives -1, and `sendPacket` still has to answer -4.

Now take 3000 bytes on a connected stream whose socket accepts 1200 and then reports `EAGAIN`. With `once` true, `send` returns 1200 today, and the shared loop returns 1200 too. With `once` false, both versions wait for the socket to become writable and continue from offset 1200. An `EINTR` without `once` goes straight to the next turn without waiting, because the wait depends on a result of 0 or on `EAGAIN`. A `len` of 0 never enters the loop and gives 0 in either form.

The checks before the loop stay with their own functions. `send` answers `kConnNoSocket` without a socket and `-EAFNOSUPPORT` for an unconnected peer that is not IPv4, while `sendPacket` answers `kConnBroken` without a socket. These are real differences in the contract, so folding them into the helper would only add parameters. I place the helper directly above `send`, so that the retry comments stay beside the loop they describe and its two users follow closely.

For the index, a second helper, `deviceIndex`, takes the interface and a VLAN id, builds the name with `deviceName` and asks `if_nametoindex`. It gives 0 when there is no interface, when the name is empty or when the system has no such device. `bindMulticast` passes its own `vlanId`, and a result of 0 leaves `imr_ifindex` at the value the `memset` gave it. `interfaceIndex` passes `kNoVlan`, because it must ask for the plain name whatever VLAN the connection is on.

With an interface named `eth0` and `vlanId` 7, `bindMulticast` asks for the index of `eth0.7` and `interfaceIndex` asks for that of `eth0`, both before and after. The length limit agrees as well: `copyDeviceName` cuts the name to `IFNAMSIZ` minus one, which is 15 characters, and `deviceName` is documented to cut at 15 too. I prefer `deviceName` to handing `name()` straight to `if_nametoindex` for that reason, since an overlong name might otherwise be treated differently by the library. A missing interface still gives 0, and so does a device the system does not know.

What disappears from `interfaceIndex` is the explicit probe socket and its clean-up. The library call probably opens a short-lived socket of its own, so I expect no saving in system calls; the gain is that this file no longer manages one. `sys/ioctl.h` was needed for that request, so its include can go. `unistd.h` has to stay because the receive functions call `::read`. The comment above `interfaceIndex` speaks of opening a throwaway socket, which would become false, so it shrinks to the part about the plain name and the 0 on failure.

Tests should pin the places where the two senders differ: a failing system call gives the negated error number from `send` and `kConnBroken` from `sendPacket`, and a full non-blocking socket with `once` set gives the partial count. For the index, a connection without an interface should give 0, and one with a VLAN id should give the same index as the untagged connection on that interface. The DHCP code compares the result of `sendPacket` with the frame size, so a whole send returning exactly `len` is worth a check too.

@@ -5,7 +5,6 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +16,15 @@
 
 namespace {
 const SockAddress kBroadcast = SockAddress::fromOctets(255, 255, 255, 255);
+
+// The system's index of the interface's device on a VLAN (its plain name for kNoVlan); 0 without
+// an interface or such a device.
+int deviceIndex(const NetInterface *iface, int vlanId) {
+  char device[NetInterface::kNameSize] = {};
+  if (iface == nullptr || iface->deviceName(device, vlanId, -1) <= 0)
+    return 0;
+  return static_cast<int>(if_nametoindex(device));
+}
 } // namespace
 
 int Connection::bindMulticast(int bindPort, const SockAddress &group, bool dontRoute) {
@@ -53,9 +61,7 @@
     // The device itself, not a route lookup by address: a VLAN device
     // without an address yet would otherwise join on whatever device the
     // lookup finds.
-    char device[NetInterface::kNameSize] = {};
-    if (iface != nullptr && iface->deviceName(device, vlanId, -1) > 0)
-      request.imr_ifindex = static_cast<int>(if_nametoindex(device));
+    request.imr_ifindex = deviceIndex(iface, vlanId);
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) != 0)
       return 0;
   }
@@ -114,21 +120,17 @@
   return static_cast<int>(n);
 }
 
-int Connection::send(const void *data, int len, bool once) {
-  if (fd < 0)
-    return kConnNoSocket;
-  // Unconnected sends go to an IPv4 peer only.
-  if (state != kConnected && peer.family() != AF_INET)
-    return -EAFNOSUPPORT;
+namespace {
+
+// The loop of send and sendPacket; a failed system call gives -errno. sendSome(bytes, size) makes
+// one system call and must look at the connection anew each time: a wait dispatches the owner's
+// messages, which may change it.
+template <typename SendSome>
+int sendAll(Connection &conn, const void *data, int len, bool once, SendSome sendSome) {
   const uint8_t *p = static_cast<const uint8_t *>(data);
   int sent = 0;
   while (sent < len) {
-    ssize_t n;
-    if (state == kConnected)
-      n = ::send(fd, p + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL);
-    else
-      n = sendto(fd, p + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL, peer.sockaddrPtr(),
-                 sizeof(struct sockaddr_in));
+    ssize_t n = sendSome(p + sent, static_cast<size_t>(len - sent));
     if (n > 0) {
       sent += static_cast<int>(n);
       continue;
@@ -141,9 +143,24 @@
       return sent;
     // A full socket is waited for, never spun on.
     if (n == 0 || errno == EAGAIN)
-      waitWritable(-1, nullptr, true);
+      conn.waitWritable(-1, nullptr, true);
   }
   return sent;
+}
+
+} // namespace
+
+int Connection::send(const void *data, int len, bool once) {
+  if (fd < 0)
+    return kConnNoSocket;
+  // Unconnected sends go to an IPv4 peer only.
+  if (state != kConnected && peer.family() != AF_INET)
+    return -EAFNOSUPPORT;
+  return sendAll(*this, data, len, once, [this](const uint8_t *bytes, size_t size) {
+    if (state == kConnected)
+      return ::send(fd, bytes, size, MSG_NOSIGNAL);
+    return sendto(fd, bytes, size, MSG_NOSIGNAL, peer.sockaddrPtr(), sizeof(struct sockaddr_in));
+  });
 }
 
 // One sendmsg with no socket check and no retry: a short count is returned as it is, a failure as
@@ -176,22 +193,11 @@
   // No socket gives kConnBroken here, not kConnNoSocket as send does.
   if (fd < 0)
     return kConnBroken;
-  int sent = 0;
-  while (sent < len) {
-    ssize_t n = sendto(fd, data + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL, local.sockaddrPtr(),
-                       sizeof(struct sockaddr_ll));
-    if (n > 0) {
-      sent += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno != EINTR && errno != EAGAIN)
-      return kConnBroken;
-    if (once)
-      return sent;
-    if (n == 0 || errno == EAGAIN)
-      waitWritable(-1, nullptr, true);
-  }
-  return sent;
+  int sent = sendAll(*this, data, len, once, [this](const uint8_t *bytes, size_t size) {
+    return sendto(fd, bytes, size, MSG_NOSIGNAL, local.sockaddrPtr(), sizeof(struct sockaddr_ll));
+  });
+  // A failed system call is kConnBroken too, whatever its errno.
+  return sent < 0 ? kConnBroken : sent;
 }
 
 // Reads at most 2048 bytes, one frame per call.
@@ -211,20 +217,9 @@
   return static_cast<int>(n);
 }
 
-// Opens a throwaway IPv4 datagram socket only to ask for the index of the interface's plain name,
-// which ignores the VLAN; any failure gives 0.
+// The index of the interface's plain name, which ignores the VLAN; any failure gives 0.
 int Connection::interfaceIndex() {
-  if (iface == nullptr)
-    return 0;
-  int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0)
-    return 0;
-  struct ifreq req;
-  memset(&req, 0, sizeof(req));
-  copyDeviceName(req.ifr_name, IFNAMSIZ, iface->name());
-  int index = ioctl(probe, SIOCGIFINDEX, &req) == 0 ? req.ifr_ifindex : 0;
-  ::close(probe);
-  return index;
+  return deviceIndex(iface, kNoVlan);
 }
 
 } // namespace vym::net
